The JSON report lists a start's variable writes one record at a time, but it never says what they add up to. A script that watches flash wear has to sum the records itself, and it has to know which kinds of write store anything.

Please add a `write_totals` member to each start and to each boot, where the boot's covers all its starts. It should count writes by kind, and give writes and bytes overall, by phase and by variable, plus the non-volatile bytes. Each step should get a `written` member with its own writes and bytes. Existing members stay as they are.

For variable writes, a start's object has one member, `variables_written`, which turns `report.writes` into an array with one record per call. Next to it, `counts` passes on whatever named counts the report holds. Neither groups the writes by variable or by the part of the boot they came from. The object for a whole boot carries `started`, `booted`, `time`, `resets` and `starts`, so it has a total for time and none for writes.

The raw material is all there, so a script could do the sums. The trouble is that it needs rules the JSON doesn't state. `VariableWrite::Kind` has six values: `Create`, `Change`, `Append`, `Delete`, `Unchanged` and `Refused`. The last two alter nothing in the store, yet they are recorded with a `size` like the others, because `size` is the number of bytes given to the call. Adding up sizes blindly therefore overstates what was stored. I want those rules applied once, here, where the types are known.

I define a write that counts as one whose kind is neither `Unchanged` nor `Refused`. This matches the definition `VariableStore::Usage` already has: `writes` that changed something, and `bytes` of data in those writes. Reusing that struct, and `VariableStore::Key` for the variable's identity, saves me from inventing parallel types. `Key` also has an `operator<`, so it works directly as a map key.

Deletions need care. A deletion changes something, so it belongs in `writes`, but it stores no data. A caller can delete a variable by passing zero attributes together with a non-zero size, and `size` then says 16, for example, although nothing was stored. `AddUsage` therefore adds one write and no bytes for `Delete`, whatever the size.

Non-volatile bytes get a separate number because they are the ones that cost flash. The attribute bit on a create, change or append says whether the variable outlasts a reset. On a deletion the attributes may be zero even when the variable was non-volatile, so a count of non-volatile writes would be unreliable. A byte count avoids that, since deletions contribute no bytes anyway. That is why I offer `non_volatile_bytes` and no matching write count.

Take a start with four records for one non-volatile variable: a create of 8 bytes, a change of 8 bytes, an `Unchanged` call of 8 bytes, and a deletion with zero attributes and a size of 16. Today the report shows the four records and leaves the rest to the reader, and a plain sum of the sizes gives 40. With the new member, `kinds` shows one each for create, change, delete and unchanged and zero for append and refused. `writes` is 3, `bytes` is 16 and `non_volatile_bytes` is 16. The `variables` array has a single entry with 3 writes and 16 bytes.

Now suppose that boot resets, and a second start creates another variable with 4 bytes. Today the boot's object says how long both starts took together and nothing about their writes. With the change, the second start's own totals are 1 write and 4 bytes, and the boot's `write_totals` says 4 writes and 20 bytes, with two entries in `variables`. If both starts write the same variable, the boot's array still has one entry for it, because the merging happens by name and GUID across the starts.

To serve both levels with the same code, `SumWrites` takes a span of `BootReport`. A start passes a span of one and a boot passes its whole `starts` vector. The alternative is to merge finished totals from each start, which needs a second adding routine for every map and array. Walking the writes again for the boot is cheap next to rendering each of them as a JSON record.

For the split by phase I use `PhaseOf` on the write's `step`. It gives `Phase::Other` for a name that is no step's, so a write made outside every step, with an empty `step`, lands there. The phases therefore always add up to the overall numbers, just as the phase times are meant to add up to the whole boot. The keys come from `PhaseName`, so a script can line the two sets up without a translation table.

The per-step figure goes into the step's own object as `written`, beside `duration` and `waited`, since that is where someone asks what a slow step was doing. I match on `write.step == step.name`. `StepReport::writesBefore` would be another route, by subtracting neighbouring steps, but it would credit a step with writes made between its end and the next step's start. It also counts every recorded write, not just the effective ones. Matching by name relies on a step running once per start, which is how the list of steps in the phases header describes the driver.

The inner loop over all writes for each step is quadratic on paper. The steps are a fixed list, and a start normally makes a modest number of writes, so I prefer the plain loop to building another map. The journal behind the records is bounded as well, at 100,000 entries, which also bounds what these totals can cover.

Every kind appears in `kinds` even when its count is zero, so a script can read a member without first testing for it. The keys come from `VariableWriteKindName`. Similarly, every phase is present. Variables are different: there is no fixed set, so the array holds just those that some write changed, in the order of `Key`. A variable whose writes were all refused shows up under `refused` in `kinds` and has no entry of its own. Names go through `PrintableText`, since they are text from outside.

Compatibility is simple, because I add members and leave the present ones with their values. Scripts that look members up by name are unaffected. The report is built from ordered JSON, so the new members sit at fixed positions: after `variables_written` in a start, after `time` in a boot and after `waited` in a step. A consumer that compares whole objects for equality would notice. The project's document describes every member of this report, so it needs a paragraph on the new ones as a separate step.

A test should build reports by hand and pin down the cases where a naive sum goes wrong. These are an unchanged and a refused write that add no bytes, a deletion with a non-zero size that counts as a write of zero bytes, and a volatile write that raises `bytes` but not `non_volatile_bytes`. It should also check that a write with an empty `step` is credited to the phase for everything else and to no step. Finally, a boot of two starts writing the same variable should give one merged entry, while each start keeps its own figures.

@@ -1,12 +1,18 @@
 /*
  * Turns boot results into the JSON text of a report. JsonReport lists the boots and BootJson lists
  * each boot's starts. StartJson builds each start as one object from smaller builders for options,
- * attempts, the BMC request, faults, times, pool use and BMC counts. ordered_json keeps keys in
+ * attempts, the BMC request, faults, write totals, times, pool use and BMC counts. BootJson also
+ * totals the variable writes of all of a boot's starts. ordered_json keeps keys in
  * the order they are written, so fields appear in the order of these initializer lists. Tick
  * values become seconds as doubles, option numbers become four hex digits, and many absent values
  * are written as null rather than left out.
  */
 #include "sim/cli/json_report.h"
+
+#include <array>
+#include <cstdint>
+#include <map>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -82,6 +88,88 @@
           {"step", write.step},
           {"data", HexBytes(write.data)},
           {"status", StatusName(write.status)}};
+}
+
+// In the order of VariableWrite::Kind.
+constexpr VariableWrite::Kind kWriteKinds[] = {
+    VariableWrite::Kind::Create, VariableWrite::Kind::Change,    VariableWrite::Kind::Append,
+    VariableWrite::Kind::Delete, VariableWrite::Kind::Unchanged, VariableWrite::Kind::Refused,
+};
+
+// What the variable writes of one start, or of several, come to. Only kinds counts the writes that changed nothing.
+struct WriteTotals {
+  std::map<VariableWrite::Kind, std::uint64_t> kinds;
+  VariableStore::Usage all;
+  std::uint64_t nonVolatileBytes = 0;                      // of all.bytes
+  std::array<VariableStore::Usage, kPhaseCount> phases{};  // by Phase; adds up to all
+  std::map<VariableStore::Key, VariableStore::Usage> variables;
+};
+
+bool ChangedSomething(const VariableWrite& write) {
+  return write.kind != VariableWrite::Kind::Unchanged && write.kind != VariableWrite::Kind::Refused;
+}
+
+// A deletion stores nothing, whatever size its call gave.
+std::uint64_t StoredBytes(const VariableWrite& write) {
+  return ChangedSomething(write) && write.kind != VariableWrite::Kind::Delete ? write.size : 0;
+}
+
+// Leaves the usage alone for a write that changed nothing.
+void AddUsage(VariableStore::Usage& usage, const VariableWrite& write) {
+  if (ChangedSomething(write)) {
+    ++usage.writes;
+    usage.bytes += StoredBytes(write);
+  }
+}
+
+WriteTotals SumWrites(std::span<const BootReport> starts) {
+  WriteTotals totals;
+  for (const BootReport& start : starts) {
+    for (const VariableWrite& write : start.writes) {
+      ++totals.kinds[write.kind];
+      if (!ChangedSomething(write)) {
+        continue;
+      }
+      AddUsage(totals.all, write);
+      // A write outside all steps belongs to Phase::Other.
+      AddUsage(totals.phases[static_cast<std::size_t>(PhaseOf(write.step))], write);
+      AddUsage(totals.variables[VariableStore::Key{write.name, write.guid}], write);
+      if ((write.attributes & EFI_VARIABLE_NON_VOLATILE) != 0) {
+        totals.nonVolatileBytes += StoredBytes(write);
+      }
+    }
+  }
+  return totals;
+}
+
+Json UsageJson(const VariableStore::Usage& usage) {
+  return {{"writes", usage.writes}, {"bytes", usage.bytes}};
+}
+
+Json WriteTotalsJson(const WriteTotals& totals) {
+  // Every kind and every phase is there, with zeros where nothing was written.
+  Json kinds = Json::object();
+  for (const VariableWrite::Kind kind : kWriteKinds) {
+    const auto found = totals.kinds.find(kind);
+    kinds[VariableWriteKindName(kind)] = found == totals.kinds.end() ? 0 : found->second;
+  }
+  Json phases = Json::object();
+  for (std::size_t phase = 0; phase < totals.phases.size(); ++phase) {
+    phases[PhaseName(static_cast<Phase>(phase))] = UsageJson(totals.phases[phase]);
+  }
+  Json variables = Json::array();
+  for (const auto& [key, usage] : totals.variables) {
+    variables.push_back({{"name", PrintableText(key.name)},
+                         {"guid", GuidText(key.guid)},
+                         {"writes", usage.writes},
+                         {"bytes", usage.bytes}});
+  }
+  return {{"kinds", std::move(kinds)},
+          {"writes", totals.all.writes},
+          {"bytes", totals.all.bytes},
+          {"non_volatile_bytes", totals.nonVolatileBytes},
+          {"phases", std::move(phases)},
+          {"variables", std::move(variables)}};
 }
 
 Json RequestJson(const BootReport& report) {
@@ -187,11 +275,18 @@
       // Each waited time is keyed by the name at its position in kPassingNames.
       waited[kPassingNames[i]] = Seconds(step.waited[i]);
     }
+    VariableStore::Usage written;
+    for (const VariableWrite& write : report.writes) {
+      if (write.step == step.name) {
+        AddUsage(written, write);
+      }
+    }
     steps.push_back({{"number", StepNumber(step.name)},
                      {"name", step.name},
                      {"start", Seconds(step.start)},
                      {"duration", Seconds(step.duration)},
-                     {"waited", std::move(waited)}});
+                     {"waited", std::move(waited)},
+                     {"written", UsageJson(written)}});
   }
   Json phases = Json::object();
   const auto times = PhaseTimes(report);
@@ -259,6 +354,7 @@
           {"devices_without_option", JsonList(report.devicesWithoutOption, DeviceJson)},
           {"policy", story == nullptr ? Json(nullptr) : PolicyJson(*story)},
           {"variables_written", JsonList(report.writes, WriteJson)},
+          {"write_totals", WriteTotalsJson(SumWrites(std::span(&report, 1)))},
           {"counts", report.counts},
           {"bmc", BmcJson(report)},
           {"time", TimeJson(report)},
@@ -279,6 +375,7 @@
   return {{"started", boot.Started()},
           {"booted", BootedJson(boot.Last())},
           {"time", Seconds(boot.Time())},
+          {"write_totals", WriteTotalsJson(SumWrites(boot.starts))},
           {"resets", {{"warm", boot.warmResets}, {"cold", boot.coldResets}, {"limit_reached", boot.resetLimitReached}}},
           {"starts", std::move(starts)}};
 }
